The affine warp with a border handles eight result pixels at a time only while their neighbourhoods lie inside the source, or wholly outside it under the constant border. One pixel at the edge sends its whole group through the scalar rule. Under the reflect, nearest, mirror and wrap rules, every group that reaches past the source takes that path, so a rotation or large shift runs mostly scalar over the area the border fills. Whole groups should stay on vector code under all five rules, with results matching the kernel's, including NaN for non-finite positions.

The traversal for the warp with a border computes eight positions, floors them, converts them to integer corners, and builds a mask called `inside` for the lanes whose neighbourhood lies entirely in the source. A second mask, `away`, is filled only when `kConstant` is true. It marks finite positions whose two columns or two rows are both off the source. If the two masks together do not cover all eight lanes, the code calls `scalar` eight times and loads the results back into a vector.

For four of the five rules `away` is always zero, so the vector path needs all eight lanes inside. That would be fine if only a thin rim failed the test, but the border exists for warps that leave the source. A shift by a third of the width makes a third of every row scalar, and a rotation does the same to the corners of the result. These areas grow with the image, so this is more than an edge effect.

Take a source 100 pixels wide under `Nearest`, with a = 1, b = 0, c = -20.5, and rows mapped onto themselves. Result pixels 0 to 7 of row 10 sample xs from -20.5 to -13.5, so `xi` runs from -21 to -14. No lane is inside and `away` is zero, so the movemask is 0 and the present code makes eight scalar calls. In vectors, both columns clamp to 0 in every lane. The four pixels are 1000, 1100, 1000 and 1100 of the source, `wx` is 0.5 and `wy` is 0, and for ordinary finite pixels each lane gives source pixel 1000.

The constant border also loses groups, at the edge itself. In the same launch, result pixels 16 to 23 have `xi` from -5 to 2. The lanes at -5 to -2 count as `away` and those at 0 to 2 as `inside`, but the lane at -1 is neither, so the whole group goes scalar. With per-pixel masks, that lane reads the constant for its left column and source pixel 1000 for its right one, then blends them half and half, which is what the rule asks for.

The fix is to answer the border rule itself in vectors. For a neighbourhood at corner (x, y), a rule only has to map x, x + 1, y and y + 1 to source indices, and the blend afterwards does not depend on the rule. I therefore want a small type for one axis under one `Border`, whose `index` gives what `Border::index` gives in each lane. A second function combines two such axes, reads the four pixels of each lane and blends them.

`Nearest` is a clamp to [0, n - 1] and holds for any position. `Outside` gives -1 off the axis, which is the position OR-ed with the comparison masks. Wrapping adds or subtracts one period. The two reflecting rules subtract the position from a constant: -1 and 2n - 1 where the edge pixel is repeated, 0 and 2n - 2 where it is not. These folds are right only within one period of the axis, and a strong reduction can go further.

The folded value shows whether it is valid: it lands on the axis exactly when the position was within reach of one fold. With n = 100 under `Mirror`, position -5 folds to 4, while -101 folds to 100, which is past the last pixel 99. When any lane fails this check, I call `Border::index` for each of the eight lanes and load the answers back. For -101 the rule gives 99. The pixels and the blend still go through vectors, and the kernel's own definition decides the distant cases.

I considered keeping the scalar fallback and extending `away` to the other rules, but `away` works only because an outside neighbourhood under the constant border needs no source pixels. The other rules do need them, from columns that may not be neighbours: under wrapping, the right neighbour of column 99 is column 0. Pair loads at one corner cannot express that, so an edge group needs its four indices computed separately and its pixels loaded one by one. I avoid gathers because the comment in `loadPairs` already records them as several times slower.

Groups that lie fully inside keep the pair loads, so the common case does no border work. A constant-border group that mixes inside and wholly outside lanes now uses single loads where it used pairs before, but such groups occur only where a row crosses the edge. Groups wholly off the source under the constant border load nothing, because a pixel position that is off the source in every lane returns the constant straight away.

Non-finite positions need care, because those groups no longer reach the scalar rule that returns NaN. The clamp before the conversion sends a NaN to the low end of the range, and `Nearest` would then happily read a real pixel. The edge path therefore blends in NaN wherever either coordinate fails the finiteness test. The interior path does not need this, since a non-finite coordinate never passes the `inside` test. Huge finite positions keep the same integer clamp as before.

The results must keep the kernel's bits, so the blend has to use the same products and sums in the same order. The two warps already spell it out separately, and a third copy would be easy to get subtly wrong. I put the blend and the finiteness test into shared helpers and use them in both warps. In the plain warp this changes no arithmetic: the operations and their operand order are the same, and the bounded variant still returns before the finiteness test.

Source indices are still formed in 32 bits, as the present corner computation forms them. The reflecting constants are built with vector additions, so they involve no signed overflow in C++. Under the constant border, any lane with a -1 column or row has its index masked to 0 before the load and its value replaced afterwards. No load therefore touches memory outside the source, and the other rules always return indices on the axis.

`affineBorderTiles` keeps handing sources with fewer than two rows or columns to the kernel. Part of its stated reason, that the vector path reads both rows even for constant groups, stops being true. The guard still makes sense, because the interior path needs a 2 x 2 neighbourhood and the reflecting folds assume an axis of at least two pixels, so I correct the comment and leave the condition alone. The border numbers and the function's signature stay as they are.

A test should compare this traversal with the plain kernel under all five rules, using shifts that put a group across each edge, positions exactly on an edge, and reductions that reach several periods out. Small sources of two or three rows and at least eight columns exercise the rules' lane-by-lane route. Launches with an infinite or NaN coefficient should give NaN in the same pixels as the kernel, and a constant that is itself infinite is worth including because the blend multiplies it by zero weights. I have not measured the gain, so timing the border-heavy cases remains to be done.

@@ -7,10 +7,13 @@
 // computes its column samples once per launch (they are the same on every row) and blends
 // contiguous row pieces where the window does not wrap. The coordinate images and the affine warp
 // keep the kernels' per-pixel arithmetic (lmx::geo::affineAt written with vector instructions), so
-// their bits are the plain kernels'; a test checks every traversal against the plain body.
+// their bits are the plain kernels'; a test checks every traversal against the plain body. The
+// warp with a border also answers its border rule in vectors, so that the part of a result that
+// samples past the source's edge does not fall back to one pixel at a time.
 
 #include "backend/cpu/Traversal.h"
 #include "kernels/BorderSampling.h"
+#include "kernels/Borders.h"
 #include "kernels/GeometricSampling.h"
 #include "kernels/Kernels.h"
 
@@ -259,6 +262,34 @@
     right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// The pixels src[idx] of eight lanes, one scalar load each (loadPairs says why not a gather):
+// for neighbourhoods whose columns a border rule may have pulled apart.
+inline __m256 loadPixels(const float* src, __m256i idx) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), idx);
+    // Read the indices back from memory, as the warps do with their corners.
+    asm volatile("" : : "r"(at) : "memory");
+    return _mm256_setr_ps(src[at[0]], src[at[1]], src[at[2]], src[at[3]], src[at[4]], src[at[5]],
+                          src[at[6]], src[at[7]]);
+}
+
+// geo::blend of eight neighbourhoods: the same products and sums in the same order.
+inline __m256 blendEight(__m256 p00, __m256 p01, __m256 p10, __m256 p11, __m256 wx, __m256 wy) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 ox = _mm256_sub_ps(one, wx), oy = _mm256_sub_ps(one, wy);
+    const __m256 l = _mm256_add_ps(_mm256_mul_ps(oy, p00), _mm256_mul_ps(wy, p01));
+    const __m256 r = _mm256_add_ps(_mm256_mul_ps(oy, p10), _mm256_mul_ps(wy, p11));
+    return _mm256_add_ps(_mm256_mul_ps(ox, l), _mm256_mul_ps(wx, r));
+}
+
+// The lanes whose position is finite in both coordinates, by the kernels' test |v| <= kFloatMax.
+inline __m256 finiteLanes(__m256 xs, __m256 ys) {
+    const __m256 top = _mm256_set1_ps(geo::kFloatMax);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    return _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(xs, magnitude), top, _CMP_LE_OQ),
+                         _mm256_cmp_ps(_mm256_and_ps(ys, magnitude), top, _CMP_LE_OQ));
+}
+
 // Arguments of one affine launch.
 struct AffineLaunch {
     const float* src;
@@ -293,10 +324,8 @@
     parallelRows(bands, cov.pixels(), [&](int band) {
         const __m256 va = _mm256_set1_ps(k.a), vc = _mm256_set1_ps(k.c);
         const __m256 vd = _mm256_set1_ps(k.d), vf = _mm256_set1_ps(k.f);
-        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-        const __m256 range = _mm256_set1_ps(geo::kIntRange), top = _mm256_set1_ps(geo::kFloatMax);
+        const __m256 zero = _mm256_setzero_ps(), range = _mm256_set1_ps(geo::kIntRange);
         const __m256 nan = _mm256_set1_ps(NAN);
-        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
         const __m256i lastX = _mm256_set1_epi32(k.w - 2);
         const __m256i lastY = _mm256_set1_epi32(k.h > 1 ? k.h - 2 : 0);
         const __m256i vw = _mm256_set1_epi32(k.w);
@@ -332,15 +361,9 @@
                     __m256 p00, p10, p01, p11;
                     loadPairs(k.src, corner, p00, p10);
                     loadPairs(below, corner, p01, p11);
-                    const __m256 ox = _mm256_sub_ps(one, wx), oy = _mm256_sub_ps(one, wy);
-                    const __m256 l = _mm256_add_ps(_mm256_mul_ps(oy, p00), _mm256_mul_ps(wy, p01));
-                    const __m256 r = _mm256_add_ps(_mm256_mul_ps(oy, p10), _mm256_mul_ps(wy, p11));
-                    const __m256 v = _mm256_add_ps(_mm256_mul_ps(ox, l), _mm256_mul_ps(wx, r));
+                    const __m256 v = blendEight(p00, p01, p10, p11, wx, wy);
                     if (kBounded) return v;
-                    const __m256 finite =
-                        _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(xs, magnitude), top, _CMP_LE_OQ),
-                                      _mm256_cmp_ps(_mm256_and_ps(ys, magnitude), top, _CMP_LE_OQ));
-                    return _mm256_blendv_ps(nan, v, finite);
+                    return _mm256_blendv_ps(nan, v, finiteLanes(xs, ys));
                 };
                 auto scalar = [&](int i) {
                     return geo::affineAt(k.src, k.a, k.b, k.c, k.d, k.e, k.f, k.w, k.h, x0 + i, y);
@@ -351,31 +374,94 @@
     });
 }
 
-// The warp with a border, eight result pixels at a time where all eight neighbourhoods lie
-// inside the source: the kernel's blend without the border's tests, with its arithmetic (the
-// same products and sums in the same order, the floor, the weights, the corner's row and
-// column). A group with any pixel whose neighbourhood reaches past the edge, or whose position
-// is not finite, takes the kernel's own rule pixel by pixel, with the border; with the constant
-// border, pixels whose neighbourhood lies wholly outside join the vector path with the
-// constant in place of their four pixels, as the rule reads them.
+// One axis of at least two pixels under a border rule, eight positions at a time: index(p) is
+// Border::index(p, pixels) in every lane. Nearest and Outside are answered by comparison for any
+// position; the periodic rules are folded once, which is right within one period of the axis,
+// and a group with a lane further out asks the rule itself, lane by lane.
+template <class Border>
+struct BorderAxis {
+    int pixels;
+    __m256i size, last;
+
+    explicit BorderAxis(int n)
+        : pixels(n), size(_mm256_set1_epi32(n)), last(_mm256_set1_epi32(n - 1)) {}
+
+    __m256i index(__m256i p) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i before = _mm256_cmpgt_epi32(zero, p), after = _mm256_cmpgt_epi32(p, last);
+        if (std::is_same<Border, Nearest>::value)
+            return _mm256_min_epi32(_mm256_max_epi32(p, zero), last);
+        if (std::is_same<Border, Outside>::value)  // a set mask is -1
+            return _mm256_or_si256(p, _mm256_or_si256(before, after));
+        __m256i q;
+        if (std::is_same<Border, WrapModulo>::value) {
+            q = _mm256_sub_epi32(_mm256_add_epi32(p, _mm256_and_si256(before, size)),
+                                 _mm256_and_si256(after, size));
+        } else {
+            // Reflected: -1 - p and 2n - 1 - p where the edge pixel is repeated (Mirror), -p and
+            // 2n - 2 - p where it is not (MirrorAtEdge).
+            const bool repeated = std::is_same<Border, Mirror>::value;
+            const __m256i left = _mm256_set1_epi32(repeated ? -1 : 0);
+            const __m256i right = _mm256_add_epi32(last, repeated ? size : last);
+            q = _mm256_blendv_epi8(p, _mm256_sub_epi32(left, p), before);
+            q = _mm256_blendv_epi8(q, _mm256_sub_epi32(right, p), after);
+        }
+        // One fold lands on the axis exactly where the position was within its reach.
+        const __m256i off =
+            _mm256_or_si256(_mm256_cmpgt_epi32(zero, q), _mm256_cmpgt_epi32(q, last));
+        if (_mm256_movemask_epi8(off) == 0) return q;
+        alignas(32) int lane[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lane), p);
+        for (int& i : lane) i = Border::index(i, pixels);
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
+    }
+};
+
+// The blend of eight neighbourhoods at corners (xi, yi), any of which may reach past the
+// source's edge: their columns and rows are resolved by the border rule and their pixels read
+// one by one. With the constant border, a pixel off either axis is the constant.
+template <class Border>
+__m256 blendAcrossEdge(const float* src, const BorderAxis<Border>& columns,
+                       const BorderAxis<Border>& rows, __m256i xi, __m256i yi, __m256 wx,
+                       __m256 wy, float cval) {
+    constexpr bool kConstant = std::is_same<Border, Outside>::value;
+    const __m256 constant = _mm256_set1_ps(cval);
+    const __m256i next = _mm256_set1_epi32(1);
+    const __m256i u0 = columns.index(xi), u1 = columns.index(_mm256_add_epi32(xi, next));
+    const __m256i v0 = rows.index(yi), v1 = rows.index(_mm256_add_epi32(yi, next));
+    auto pixel = [&](__m256i u, __m256i v) {
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(v, columns.size), u);
+        if (!kConstant) return loadPixels(src, at);
+        // Outside gives -1 off the axis: the sign of either index marks the lane.
+        const __m256i off = _mm256_srai_epi32(_mm256_or_si256(u, v), 31);
+        if (_mm256_movemask_epi8(off) == -1) return constant;
+        const __m256 read = loadPixels(src, _mm256_andnot_si256(off, at));
+        return _mm256_blendv_ps(read, constant, _mm256_castsi256_ps(off));
+    };
+    return blendEight(pixel(u0, v0), pixel(u0, v1), pixel(u1, v0), pixel(u1, v1), wx, wy);
+}
+
+// The warp with a border, eight result pixels at a time, with the kernel's arithmetic (the same
+// products and sums in the same order, the floor, the weights). A group whose neighbourhoods
+// all lie inside the source reads them in pairs, without the border's tests; any other group
+// goes through blendAcrossEdge, with NaN where the position is not finite. Only the ends of a
+// tile's row that fill no whole vector take the kernel's own rule pixel by pixel.
 template <class Border>
 void warpBorderTiles(const AffineLaunch& k, float cval, const Covered& cov) {
-    constexpr bool kConstant = std::is_same<Border, Outside>::value;
     const bool streaming = cov.streams();
     const int bands = cov.y / kTileRows + (cov.y % kTileRows ? 1 : 0);
     const float* below = k.src + k.w;  // the neighbourhood's second row, where it is inside
     parallelRows(bands, cov.pixels(), [&](int band) {
         const __m256 va = _mm256_set1_ps(k.a), vc = _mm256_set1_ps(k.c);
         const __m256 vd = _mm256_set1_ps(k.d), vf = _mm256_set1_ps(k.f);
-        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 nan = _mm256_set1_ps(NAN);
         const __m256 low = _mm256_set1_ps(-geo::kHalfIntRange);
         const __m256 high = _mm256_set1_ps(geo::kHalfIntRange);
         const __m256i before = _mm256_set1_epi32(-1);
         const __m256i lastX = _mm256_set1_epi32(k.w - 1), lastY = _mm256_set1_epi32(k.h - 1);
         const __m256i vw = _mm256_set1_epi32(k.w);
         const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256 constant = _mm256_set1_ps(cval), top = _mm256_set1_ps(geo::kFloatMax);
-        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+        const BorderAxis<Border> columns(k.w), rows(k.h);
         const int y0 = band * kTileRows, y1 = std::min(cov.y, y0 + kTileRows);
         for (int x0 = 0; x0 < cov.x; x0 += kTileColumns) {
             const int n = std::min(kTileColumns, cov.x - x0);
@@ -404,46 +490,21 @@
                                                           _mm256_cmpgt_epi32(lastX, xi)),
                                          _mm256_and_si256(_mm256_cmpgt_epi32(yi, before),
                                                           _mm256_cmpgt_epi32(lastY, yi)));
-                    // With the constant border, a finite position whose neighbourhood lies wholly
-                    // outside (both columns or both rows) blends four constants.
-                    __m256i away = _mm256_setzero_si256();
-                    if (kConstant) {
-                        const __m256 finite = _mm256_and_ps(
-                            _mm256_cmp_ps(_mm256_and_ps(xs, magnitude), top, _CMP_LE_OQ),
-                            _mm256_cmp_ps(_mm256_and_ps(ys, magnitude), top, _CMP_LE_OQ));
-                        away = _mm256_and_si256(
-                            _mm256_castps_si256(finite),
-                            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(before, xi),
-                                                            _mm256_cmpgt_epi32(xi, lastX)),
-                                            _mm256_or_si256(_mm256_cmpgt_epi32(before, yi),
-                                                            _mm256_cmpgt_epi32(yi, lastY))));
-                        away = _mm256_andnot_si256(inside, away);
+                    const __m256 wx = _mm256_sub_ps(xs, xf), wy = _mm256_sub_ps(ys, yf);
+                    if (_mm256_movemask_epi8(inside) != -1) {
+                        const __m256 v =
+                            blendAcrossEdge(k.src, columns, rows, xi, yi, wx, wy, cval);
+                        return _mm256_blendv_ps(nan, v, finiteLanes(xs, ys));
                     }
-                    if (_mm256_movemask_epi8(_mm256_or_si256(inside, away)) != -1) {
-                        alignas(32) float v[8];
-                        for (int l = 0; l < 8; ++l) v[l] = scalar(i + l);
-                        return _mm256_load_ps(v);
-                    }
-                    const __m256 wx = _mm256_sub_ps(xs, xf), wy = _mm256_sub_ps(ys, yf);
+                    // All inside, and so all finite.
                     alignas(32) int corner[8];
-                    _mm256_store_si256(
-                        reinterpret_cast<__m256i*>(corner),
-                        _mm256_and_si256(inside, _mm256_add_epi32(_mm256_mullo_epi32(yi, vw), xi)));
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(corner),
+                                       _mm256_add_epi32(_mm256_mullo_epi32(yi, vw), xi));
                     asm volatile("" : : "r"(corner) : "memory");
                     __m256 p00, p10, p01, p11;
                     loadPairs(k.src, corner, p00, p10);
                     loadPairs(below, corner, p01, p11);
-                    if (kConstant) {
-                        const __m256 in = _mm256_castsi256_ps(inside);
-                        p00 = _mm256_blendv_ps(constant, p00, in);
-                        p10 = _mm256_blendv_ps(constant, p10, in);
-                        p01 = _mm256_blendv_ps(constant, p01, in);
-                        p11 = _mm256_blendv_ps(constant, p11, in);
-                    }
-                    const __m256 ox = _mm256_sub_ps(one, wx), oy = _mm256_sub_ps(one, wy);
-                    const __m256 l = _mm256_add_ps(_mm256_mul_ps(oy, p00), _mm256_mul_ps(wy, p01));
-                    const __m256 r = _mm256_add_ps(_mm256_mul_ps(oy, p10), _mm256_mul_ps(wy, p11));
-                    return _mm256_add_ps(_mm256_mul_ps(ox, l), _mm256_mul_ps(wx, r));
+                    return blendEight(p00, p01, p10, p11, wx, wy);
                 };
                 writeRow(k.dst + 1LL * y * k.w + x0, n, streaming, pixels, scalar);
             }
@@ -456,7 +517,7 @@
 void affineBorderTiles(float* src, float a, float b, float c, float d, float e, float f, int border,
                        float cval, float* dst, int w, int h) {
     // A neighbourhood lies inside only where the source has two rows and two columns, and
-    // the vector path reads pixels of both rows even for the groups it fills with the constant.
+    // the vector form of the border rules (BorderAxis) takes axes of two pixels or more.
     if (w < 2 || h < 2)
         return LumerixAffineBorderI2I(src, a, b, c, d, e, f, border, cval, dst, w, h);
     const AffineLaunch k{src, a, b, c, d, e, f, dst, w, h};
